When two tablet tools are in use at once, for example a stylus drawing while a puck rests on the tablet, the Qt driver mixes their pressures in one queue. The values do not say which tool they belong to, so a stroke's pressure jumps, and the other tool's zeros can push real values out of a short queue. While a tool has its tip or another button down, queue only that tool's pressures. Others count again once it has no button down, leaves proximity, or its device goes away, or the context closes. One tool used alone must behave as before.

The event filter treats the tablet as if it had exactly one pen. Every TabletPress, TabletMove and TabletRelease that is not a repeat of the previous one has its pressure scaled and pushed onto packets_, and values beyond queue_size_ are popped from the front. The filter never looks at the device an event comes from. Since packets_ holds bare 16-bit numbers, nobody downstream can recover that information either.

This matters because the driver's interface counts styluses, airbrushes and pucks alike as tablet tools, and Qt gives each event the device that sent it. A puck lying on the tablet can send moves with pressure 0 while the stylus draws. Those moves differ from the stylus events in timestamp or position, so the last_seen_ comparison lets them through, and the stroke's pressure seems to drop to nothing between two real values.

Short queues make it worse. TabletContext asks the driver for a queue of 2 and falls back to the former length only if that is refused. With 2 places, two stray moves are enough to evict everything the drawing pen has sent since the last TakePacket.

Take a queue of 2 that starts empty. The stylus presses at 0.8, the puck sends two moves at 0.0, and the stylus moves at 0.5. Today the queue goes from 52428 to 52428, 0, then to 0, 0, and finally to 0, 32768, so the press is lost and the reader gets a zero in the middle of a stroke. With the queue following the stylus, both puck moves are passed over and the reader gets 52428 and then 32768.

The rule I want is that a pen with a button down holds the queue, and events from other devices are ignored while it does. I take the state from buttons() rather than from the event type. Qt reports the tip as a button, a press includes the button that has just gone down, and a release reports what is still down afterwards. One expression therefore covers all three event types. Releasing a side button with the tip still on the tablet keeps the hold, which a rule of "press takes, release gives back" would get wrong.

Using buttons() also repairs a missed release. If the holder's release goes to another program, its next hovering move arrives with no button down and gives the queue up. Deciding by pressure above zero would be weaker, because a light touch may report 0 while the tip is down, and another tool could then slip in. The cost is that a hovering pen with its side button held also takes the queue, which seems acceptable to me because that pen is clearly the one in use.

I considered tagging each packet with its device and filtering in TakePacket. That would still let the puck's moves use up places in the queue, and the interface returns only a pressure, so the tag could not reach the caller anyway. Deciding before the push is simpler and keeps packets_ as it is. It also suits the reader, who wants one stroke and has no use for a second stream.

The order of the checks matters. An event from another pen has to be rejected before last_seen_ is updated, so that ignored events leave no trace in the repeat check. The repeat check must in turn come before holder_ is set, so that a second offer of an event to a parent changes neither the queue nor the hold. The comparison itself stays as it is, on type, timestamp and global position, and so does the scaling with its clamp and lround.

Two pens can also both be down. If an airbrush presses at 0.2 during a stylus stroke, its press is ignored. When the stylus releases at 0.0 with no button left down, that 0 is queued and the hold ends. The airbrush's next move, still with its tip down, is queued as 13107 and takes the hold. It needs no fresh press, because the hold follows the button state of whichever event is accepted. While no pen has a button down, hovering moves from every device are queued as they are now.

A hold must not outlive its pen. A pen lifted away quickly may leave proximity without a release, so the filter also has to watch TabletLeaveProximity and drop the hold if the leaving device is the holder. That event queues nothing, since the interface promises packets for presses, moves and releases. An unplugged device is probably deleted by Qt, so I keep the holder in a QPointer, which becomes null at that moment; the header for it is already included. CloseContext has to forget the holder as well, because no release reaches the filter while the context is closed.

For a single device nothing changes. The holder is then either null or that same device, so no event is rejected, and the values and their order come out as before. Events still go on to their receivers, because the filter ends in QObject::eventFilter as it does now. The comment at the top of the file says that each press, move and release is appended, so it needs rewording. The description of CreateQtTabletDriver in the driver's header could use a matching sentence later, though no declaration there has to change.

Tests should use two QPointingDevice objects and a queue of 2, and pin the stylus and puck sequence above to 52428 and 32768. A second case should cover the airbrush taking over after the stylus release. Others should check that the second device is queued again after the holder leaves proximity, after the holder's device is deleted, and after the context is closed and reopened. One more should release a side button with the tip still down and check that the other device stays shut out.

@@ -1,8 +1,12 @@
 /*
  * Turns Qt's tablet events into a short queue of raw pressures. While a context is open, an event
- * filter on the application object sees each press, move and release, scales its pressure and
- * appends it, dropping the oldest values beyond the queue size. TakePacket then hands them out
+ * filter on the application object sees the presses, moves and releases, scales their pressures and
+ * appends them, dropping the oldest values beyond the queue size. TakePacket then hands them out
  * oldest first. The filter only watches: events go on to their receivers as before.
+ *
+ * The values do not tell which pen they came from, so the queue follows one pen at a time. A pen
+ * with its tip or another button down holds the queue, and events of other pens are passed over
+ * until it has no button down, leaves proximity or its device is deleted.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -25,6 +29,13 @@
   return (type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush ||
           type == QInputDevice::DeviceType::Puck) &&
          device->hasCapability(QInputDevice::Capability::Pressure);
+}
+
+// Qt's 0..1 pressure in raw units. The clamp keeps the result within 16 bits. A pressure of 0.5
+// gives 32767.5, which lround takes to 32768.
+std::uint16_t RawPressure(const QTabletEvent& tablet) {
+  const double p = tablet.pressure();
+  return static_cast<std::uint16_t>(std::lround(std::clamp(p, 0.0, 1.0) * kRawMaximum));
 }
 
 class QtTabletDriver final : public QObject, public TabletDriver {
@@ -51,6 +62,8 @@
     if (open_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     open_ = false;
     packets_.clear();
+    // No release is seen while the context is closed, so a hold must not last into the next opening.
+    holder_.clear();
   }
 
   PressureAxis Axis() override { return {0, kRawMaximum}; }
@@ -79,20 +92,14 @@
     switch (event->type()) {
       case QEvent::TabletPress:
       case QEvent::TabletMove:
-      case QEvent::TabletRelease: {
-        // An event that is not accepted is offered to the parents as well,
-        // and reaches this filter once per offer: only the first is a packet.
-        const auto* tablet = static_cast<QTabletEvent*>(event);
-        const Seen seen{tablet->type(), tablet->timestamp(), tablet->globalPosition()};
-        // Type, timestamp and global position must all match for a repeat, so a pen held still
-        // still gives a packet for each new timestamp.
-        if (seen == last_seen_) break;
-        last_seen_ = seen;
-        const double p = tablet->pressure();
-        // The clamp keeps the result within 16 bits. A pressure of 0.5 gives 32767.5, which lround
-        // takes to 32768.
-        packets_.push_back(static_cast<std::uint16_t>(std::lround(std::clamp(p, 0.0, 1.0) * kRawMaximum)));
-        while (static_cast<int>(packets_.size()) > queue_size_) packets_.pop_front();
+      case QEvent::TabletRelease:
+        Queue(*static_cast<const QTabletEvent*>(event));
+        break;
+      case QEvent::TabletLeaveProximity: {
+        // A pen lifted away with a button down may not send its release, so it gives the queue up
+        // here. Leaving is not a packet.
+        const auto* tablet = static_cast<const QTabletEvent*>(event);
+        if (holder_.data() == tablet->device()) holder_.clear();
         break;
       }
       default:
@@ -102,6 +109,28 @@
   }
 
  private:
+  // True while a pen other than the event's own holds the queue.
+  bool HeldByAnother(const QTabletEvent& tablet) const {
+    return !holder_.isNull() && holder_.data() != tablet.device();
+  }
+
+  void Queue(const QTabletEvent& tablet) {
+    // Checked first, so that an event passed over leaves no trace in last_seen_.
+    if (HeldByAnother(tablet)) return;
+    // An event that is not accepted is offered to the parents as well,
+    // and reaches this filter once per offer: only the first is a packet.
+    const Seen seen{tablet.type(), tablet.timestamp(), tablet.globalPosition()};
+    // Type, timestamp and global position must all match for a repeat, so a pen held still
+    // still gives a packet for each new timestamp.
+    if (seen == last_seen_) return;
+    last_seen_ = seen;
+    // The tip counts as a button, and a release reports the buttons still down after it. A move
+    // with none down also ends the hold, in case the release went elsewhere.
+    holder_ = tablet.buttons() == Qt::NoButton ? nullptr : tablet.device();
+    packets_.push_back(RawPressure(tablet));
+    while (static_cast<int>(packets_.size()) > queue_size_) packets_.pop_front();
+  }
+
   bool open_ = false;
   int queue_size_ = 8;
   std::deque<std::uint16_t> packets_;
@@ -113,6 +142,9 @@
     bool operator==(const Seen&) const = default;
   };
   Seen last_seen_;
+  // The pen that has a button down, if any. The pointer turns null when the device is deleted, so a
+  // pen that is gone cannot keep the queue.
+  QPointer<const QInputDevice> holder_;
 };
 
 }  // namespace
